When a random mutant fails, its bytes are kept as a file, but the only way to try them again is to replay the whole seeded run. Let TRIMORA_PICTURE=<path> name one file to be judged alone, and have the failure message say so.

When a check fails, `kept` writes the offending bytes to `bad-picture` in the current directory and returns "kept as " followed by the path. That file can be looked at, but no test reads it back. The remaining way to reproduce a failure is to set TRIMORA_SEED and run the random test again. That test makes 20'000, 200'000 or 2'000'000 mutants depending on the depth, so a failure found late in a deep run costs most of that run for every attempt at a fix.

I want a test that takes a path from the environment, in the same manner as TRIMORA_SEED and TRIMORA_DEPTH. Simply looking for `bad-picture` in the current directory would be shorter, but a forgotten file would then make ordinary runs fail, and a picture from elsewhere could not be tried. With a variable, an ordinary run skips the test, and any file can be judged. `kept` is where a person first learns of the file, so its message should mention the variable too.

The order of the two checks matters. `faultAlone` goes first, since it works in a child process and can report a crash as a fault, and an `ASSERT_EQ` stops there if it finds one. Only then does the test decode the same bytes in its own process, because the mutants are decoded from bytes as well as from a file. A path that is not a regular file has to fail clearly, because `files::contents` gives an empty string for a file it cannot open, and an empty buffer would probably pass as a properly refused picture. The test belongs before the random ones, so that in the usual order it reads the file before a new failure can overwrite `bad-picture`. A fault that depends on what earlier mutants left in memory may still need the seed.

For a file kept in `/tmp/run`, the message today is "kept as /tmp/run/bad-picture"; it becomes "kept as /tmp/run/bad-picture; TRIMORA_PICTURE=<that file> tries it again". With TRIMORA_PICTURE=/tmp/run/bad-picture the new test judges that one file and, if it finds no fault alone, prints its size, memory and time. With a mistyped path it fails and shows the path, and with the variable unset it is skipped.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "BadPictures.h"
@@ -78,7 +79,7 @@
         // before.
         const std::filesystem::path file = std::filesystem::current_path() / "bad-picture";
         files::put(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        return "kept as " + file.string();
+        return "kept as " + file.string() + "; TRIMORA_PICTURE=<that file> tries it again";
     }
 
     testing::TemporaryFolder folder_;
@@ -118,6 +119,20 @@
         // A cut file may fail or give a picture, but a picture must come with a notice.
         EXPECT_TRUE(!outcome || !outcome->notice.empty()) << file.name;
     }
+}
+
+// For a file that kept() wrote, or any other: TRIMORA_PICTURE=<path> names it.
+TEST_F(BadPictures, NamedFromOutsideGivesAPictureOrOneMessage) {
+    const char* const name = std::getenv("TRIMORA_PICTURE");
+    if (name == nullptr)
+        GTEST_SKIP() << "TRIMORA_PICTURE names no file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name << " is not a regular file";
+    const std::string text = files::contents(name);
+    const Buffer bytes(text.begin(), text.end());
+    // First in a process of its own, so that a crash is told as a fault and does not end the tests.
+    ASSERT_EQ(faultAlone(bytes, kMostKibibytes), "") << name;
+    EXPECT_EQ(faultOf(decode(bytes)), "") << name;
+    std::printf("%s, %zu bytes: %ld KiB and %.3f s\n", name, bytes.size(), largest_, slowest_);
 }
 
 TEST_F(BadPictures, ByChanceEachGiveAPictureOrOneMessage) {
